The registry tests never delete a single value and never list a key's value names, although `Registry` offers both through `DeleteValue` and `ValueNames`. A fault there could lose a user's settings or remove a whole key without any test noticing. Please cover both operations against real hive files: which values go and which stay, letter case, names outside ASCII, deletes with nothing to do, the `HKEY_CLASSES_ROOT` mapping, batches that are committed or abandoned, reloading after outside edits, and value listing and key deletion on a hive that does not parse. The program's behaviour should stay as it is.

`Registry` declares `DeleteValue` and `ValueNames`, and its header gives both a precise contract. The delete takes one value, keeps the key, and succeeds when there is no such value. The listing gives the key's names in the hive's order, and none for a missing key or a broken hive. The tests exercise `SetValue`, `QueryValue` and `DeleteKey`, but neither of these two. An implementation that dropped the whole key on a value delete, or listed a sub-key's values, would pass today.

I want the new checks to rest on the contract rather than on guesses about the implementation, because each of them has to hold with the program as it stands. So I take expectations only from the comments on `Registry` and on the `HiveFile` it uses, and I leave alone anything that they do not settle. One such point is which spelling a name keeps when a value is set again in another letter case, so no check depends on it.

The central case is a key with four values: the unnamed one, `one`, `Two` and `three`, set in that order. `HiveFile::SetValue` appends a new value to the key's values, so the listing must be the empty string, `one`, `Two`, `three`. Before the first write the same listing must be empty, which covers the missing key. I then delete `TWO` through the key path `software\names`, so both the key and the value name differ in case from what was stored. The remaining names must be the empty string, `one` and `three`, still in order.

Deleting `Two` a second time is the case with nothing to do. It must succeed, and so must a delete under a key that does not exist. I also compare the bytes of `user.reg` before and after these two calls. `HiveFile::DeleteValue` promises that nothing changes when the value is missing, and serialising an unchanged hive gives the same bytes, so the comparison holds whether or not the registry rewrites the file. A refreshed key time or an accidentally created key would show up there.

Next I delete the three remaining values and look at the key through a new `Registry`. `KeyExists` must still be true and the listing must be empty. This is the distinction between `DeleteValue` and `DeleteKey`, and it is easy to break by tidying away a key that has become empty. Using a new object matters, because it has only the file to go by.

The second new test is about which names a listing holds. I set `Content Type` on `.tst` and `verb` on its sub-key `shell`, both through `ClassesRoot`, and list `software\classes\.TST` through `LocalMachine`. The result must be `Content Type` alone. If the listing ran on into the sub-key, `verb` would appear as well. If the mapping were missing from the writes, the result would be empty.

That test also stores a value whose name ends in the 1252 byte 0xE9. The header says that names are 1252 text, while the hive is decoded as UTF-16, so the name passes through a conversion in each direction. A new `Registry` must list the same byte. Deleting the name with its capital form, byte 0xC9, must find the value, because case folding covers the Latin-1 letters. An ASCII-only comparison would report success here, since a missing value counts as nothing to do, so I check the listing afterwards and not just the status.

For batches I run the same two writes twice, once without a commit and once with one. The key starts with `a` and `b`, and the batch deletes `a` and sets `c`. Inside the batch the listing must be `b` and `c`, while `user.reg` still equals the text read before the loop. When the batch is abandoned, both the live object and a new one must list `a` and `b` again. When it is committed, both must list `b` and `c`.

I prefer that loop to two separate tests because the contrast is the point: the work is the same, and only `Commit` differs. It also gives a second check for free. The second round compares the file with the same `before` text, so any bytes written by the abandoned batch fail there. `SCOPED_TRACE` says which round a failure belongs to.

The test about saves touching only their own lines already compares the hive before and after a `SetValue`, with `withoutHtmTimes` applied to both sides. A delete deserves the same strictness, so I extend that test instead of building a parallel one. With `after` as the starting text, I remove the one line `"Content Type"="text/html"` that follows the `.htm` key's header, and I expect the file to match that once `DeleteValue` has run on `.HTM` and `content type`. At present nothing would notice a delete that also took the neighbouring default value or rewrote other keys.

I search for that line from the key's header and not from the position found in the earlier text. The same content type may well occur under another key, and refreshed times can change the length of a header line, so an old offset is not reliable. The new block stands before the point where the hive is reopened. The existing check of the default value therefore runs after the delete as well, and shows that this value survives it.

The reload test needs a case where the delete itself has to notice the outside edit. If a read came first, the read would do the reload and hide a fault. So I append a key `Software\Third` with the values `y` and `z` to the file, and the next call on the old object is `DeleteValue` for `x` under `Software\Other`. A delete that started from stale text would lose `Third`. A new `Registry` must find `x` gone and list `y` and `z`. That second object then deletes `y`, and the first one must list only `z`, so the listing is shown to reload too.

For the hive that does not parse I add two checks: the listing for `Software\Broken` is empty, and `DeleteKey` on it fails. The comparison of the file's bytes at the end of that test then covers the refused delete as well. I do not assert a status for `DeleteValue` there. Its contract allows success when there is no such value, and the header does not clearly say which rule wins for a broken hive.

The listings are compared as whole vectors, so a wrong order or an extra name fails, and the failure output shows both lists. A short alias, `Names`, keeps those comparisons readable inside the assertion macros, where a braced list with commas needs its own parentheses. No new include is needed, because the registry header already brings in `<string>` and `<vector>`. The opening comment of the tests says what they cover, so it should mention value deletes and name listings too.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry against real hive files in a temporary prefix: the HKEY_CLASSES_ROOT mapping,
  * case-insensitive names, saves that touch only their own lines, reloading after outside edits,
- * and refusing to write broken or irregular hive paths. It also covers batches, concurrent writers
+ * deleting single values and listing value names, and refusing to write broken or irregular hive
+ * paths. It also covers batches, concurrent writers
  * in forked processes, and failures under a memory limit, a file size limit and saves killed
  * midway. Forked children own separate Registry objects, so their writes reach the parent only
  * through the files, and tests check results with a freshly built Registry. Tests built on
@@ -32,6 +33,9 @@
 using test::ReadFile;
 using test::TempPrefix;
 using test::WriteFile;
+
+// What ValueNames gives: whole lists are compared, so a wrong order or an extra name shows.
+using Names = std::vector<std::string>;
 
 std::string StringOf(const std::optional<RegValue>& v) {
   if (!v || v->type != kRegSz) return "<none>";
@@ -90,6 +94,18 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(withoutHtmTimes(after),
             withoutHtmTimes(before.substr(0, at) + "@=\"NetscapeMarkup\"" + before.substr(at + 12)));
+  // A delete touches as little: the value's own line goes, and the key's times may change. The
+  // line is looked for from the key's header on, since other keys may hold the same one.
+  const std::string typeLine = "\"Content Type\"=\"text/html\"\n";
+  std::string expected = after;
+  const std::size_t typeAt = expected.find(typeLine, expected.find("[Software\\\\Classes\\\\.htm]"));
+  ASSERT_NE(typeAt, std::string::npos);
+  expected.erase(typeAt, typeLine.size());
+  {
+    Registry registry(prefix.path());
+    ASSERT_TRUE(registry.DeleteValue(Hive::ClassesRoot, ".HTM", "content type").ok());
+  }
+  EXPECT_EQ(withoutHtmTimes(ReadFile(prefix.native("system.reg"))), withoutHtmTimes(expected));
   // A second Registry reads the file afresh, so this shows the write reached disk and did not just
   // stay in memory.
   Registry reopened(prefix.path());
@@ -113,6 +129,17 @@
   EXPECT_EQ(StringOf(fresh.QueryValue(Hive::LocalMachine, "Software\\Other", "x")), "outside");
   EXPECT_EQ(StringOf(fresh.QueryValue(Hive::LocalMachine, "Software\\Varnel\\NetPath", "")), "c:\\one");
   EXPECT_EQ(StringOf(fresh.QueryValue(Hive::LocalMachine, "Software\\Varnel\\IEPath", "")), "c:\\two");
+  // A delete must start from the reloaded text too. It is the first call after this outside edit,
+  // so no read has done the reload for it.
+  text = ReadFile(prefix.native("system.reg"));
+  WriteFile(prefix.native("system.reg"), text + "\n[Software\\\\Third] 1700000000\n\"y\"=\"1\"\n\"z\"=\"2\"\n");
+  ASSERT_TRUE(registry.DeleteValue(Hive::LocalMachine, "Software\\Other", "x").ok());
+  Registry other(prefix.path());
+  EXPECT_FALSE(other.QueryValue(Hive::LocalMachine, "Software\\Other", "x"));
+  EXPECT_EQ(other.ValueNames(Hive::LocalMachine, "Software\\Third"), (Names{"y", "z"}));
+  // Now the second Registry is the outsider, and the first one's listing has to reload.
+  ASSERT_TRUE(other.DeleteValue(Hive::LocalMachine, "Software\\Third", "y").ok());
+  EXPECT_EQ(registry.ValueNames(Hive::LocalMachine, "Software\\Third"), Names{"z"});
 }
 
 TEST(RegistryTest, AHiveThatDoesNotParseIsNeverWritten) {
@@ -123,6 +150,9 @@
   Registry registry(prefix.path());
   EXPECT_FALSE(registry.CheckHives().ok());
   EXPECT_FALSE(registry.QueryValue(Hive::LocalMachine, "Software\\Broken", "x"));
+  // A listing gives nothing either, and a key delete is refused like any other write.
+  EXPECT_TRUE(registry.ValueNames(Hive::LocalMachine, "Software\\Broken").empty());
+  EXPECT_FALSE(registry.DeleteKey(Hive::LocalMachine, "Software\\Broken").ok());
   const Status set = registry.SetValue(Hive::LocalMachine, "Software\\Varnel\\NetPath", "", Sz("c:\\x"));
   EXPECT_FALSE(set.ok());
   EXPECT_NE(set.message.find("system.reg"), std::string::npos) << set.message;
@@ -152,6 +182,76 @@
   ASSERT_TRUE(fresh.SetValue(Hive::CurrentUser, "Software\\A\\C\\D", "v", Sz("3")).ok());
   EXPECT_FALSE(fresh.DeleteEmptyKey(Hive::CurrentUser, "Software\\A\\C").ok());
   EXPECT_EQ(StringOf(fresh.QueryValue(Hive::CurrentUser, "Software\\A\\C\\D", "v")), "3");
+}
+
+// Values are listed in the order they were first set, the unnamed one as "". A delete takes one of
+// them and leaves the key, even when that value was its last.
+TEST(RegistryTest, DeleteValueRemovesOneValueAndKeepsItsKey) {
+  TempPrefix prefix;
+  Registry registry(prefix.path());
+  const std::string key = "Software\\Names";
+  EXPECT_TRUE(registry.ValueNames(Hive::CurrentUser, key).empty());  // no such key yet
+  for (const char* name : {"", "one", "Two", "three"})
+    test::ExpectOk(registry.SetValue(Hive::CurrentUser, key, name, Sz("v")));
+  EXPECT_EQ(registry.ValueNames(Hive::CurrentUser, key), (Names{"", "one", "Two", "three"}));
+
+  ASSERT_TRUE(registry.DeleteValue(Hive::CurrentUser, "software\\names", "TWO").ok());
+  EXPECT_FALSE(registry.QueryValue(Hive::CurrentUser, key, "Two"));
+  EXPECT_EQ(registry.ValueNames(Hive::CurrentUser, key), (Names{"", "one", "three"}));
+
+  // With no such value, or not even its key, there is nothing to do: success, and the same bytes.
+  const std::string saved = ReadFile(prefix.native("user.reg"));
+  EXPECT_TRUE(registry.DeleteValue(Hive::CurrentUser, key, "Two").ok());
+  EXPECT_TRUE(registry.DeleteValue(Hive::CurrentUser, "Software\\NoSuchKey", "v").ok());
+  EXPECT_EQ(ReadFile(prefix.native("user.reg")), saved);
+
+  for (const char* name : {"", "one", "three"}) test::ExpectOk(registry.DeleteValue(Hive::CurrentUser, key, name));
+  Registry fresh(prefix.path());
+  EXPECT_TRUE(fresh.KeyExists(Hive::CurrentUser, key));
+  EXPECT_TRUE(fresh.ValueNames(Hive::CurrentUser, key).empty());
+}
+
+// A listing holds the key's own values and none of its sub-keys', and a ClassesRoot key lists the
+// same through LocalMachine.
+TEST(RegistryTest, ValueNamesAreTheKeysOwnInAnsiText) {
+  TempPrefix prefix;
+  Registry registry(prefix.path());
+  ASSERT_TRUE(registry.SetValue(Hive::ClassesRoot, ".tst", "Content Type", Sz("text/plain")).ok());
+  ASSERT_TRUE(registry.SetValue(Hive::ClassesRoot, ".tst\\shell", "verb", Sz("open")).ok());
+  EXPECT_EQ(registry.ValueNames(Hive::LocalMachine, "software\\classes\\.TST"), Names{"Content Type"});
+  EXPECT_EQ(registry.ValueNames(Hive::ClassesRoot, ".tst\\shell"), Names{"verb"});
+
+  // 0xE9 and 0xC9 are the small and the capital e with an acute accent in 1252.
+  ASSERT_TRUE(registry.SetValue(Hive::ClassesRoot, ".tst", "caf\xE9", Sz("v")).ok());
+  Registry fresh(prefix.path());
+  EXPECT_EQ(fresh.ValueNames(Hive::ClassesRoot, ".tst"), (Names{"Content Type", "caf\xE9"}));
+  ASSERT_TRUE(fresh.DeleteValue(Hive::ClassesRoot, ".tst", "CAF\xC9").ok());
+  EXPECT_EQ(fresh.ValueNames(Hive::ClassesRoot, ".tst"), Names{"Content Type"});
+}
+
+// A batch treats a delete like its other writes: reads see it at once, Commit saves it with the
+// rest, and without Commit the value is back, in memory as in the file.
+TEST(RegistryTest, ABatchSavesOrDropsItsDeletesWithItsWrites) {
+  TempPrefix prefix;
+  Registry registry(prefix.path());
+  const std::string key = "Software\\Batch";
+  for (const char* name : {"a", "b"}) test::ExpectOk(registry.SetValue(Hive::CurrentUser, key, name, Sz("v")));
+  const std::string before = ReadFile(prefix.native("user.reg"));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      Registry::Batch batch(registry);
+      test::ExpectOk(registry.DeleteValue(Hive::CurrentUser, key, "a"));
+      test::ExpectOk(registry.SetValue(Hive::CurrentUser, key, "c", Sz("v")));
+      EXPECT_EQ(registry.ValueNames(Hive::CurrentUser, key), (Names{"b", "c"}));
+      EXPECT_EQ(ReadFile(prefix.native("user.reg")), before);
+      if (commit) test::ExpectOk(batch.Commit());
+    }
+    const Names expected = commit ? Names{"b", "c"} : Names{"a", "b"};
+    EXPECT_EQ(registry.ValueNames(Hive::CurrentUser, key), expected);
+    Registry fresh(prefix.path());
+    EXPECT_EQ(fresh.ValueNames(Hive::CurrentUser, key), expected);
+  }
 }
 
 TEST(RegistryTest, ABatchIsSavedOnceWithAllItsWrites) {
